PackedDibPixel should read the packed bitmap layouts that Windows programs commonly produce. Today a 16-bit bitmap goes down the colour table path, which cannot decode it. A BI_BITFIELDS bitmap is read as if its channel masks were pixels. A bitmap of 8 bits or fewer with biClrUsed at zero, which stands for a full table, has its rows looked for inside that table. A test on such a bitmap would therefore compare against a meaningless colour. Each of these should give the pixel's true colour on a 0 to 255 scale, while bitmaps that decode correctly today keep their results.

PackedDibPixel has two ways to decode a pixel. From 24 bits upward it takes the first three bytes as blue, green and red. Below that it treats the pixel as an index into the colour table. Both ways depend on `rows`, which it places at `biSize` plus four bytes per `biClrUsed` entry. Three ordinary header combinations break these assumptions, and in each case the function returns a colour without any sign that it is wrong.

The first is a depth of 16. Such a pixel holds the colour itself, but since 16 is less than 24 it falls through to the index code. There the shift is `8 - bits - bit % 8`, which is -8 for every x, because x * 16 is always a multiple of 8. A negative shift is undefined in C++, so no 16-bit result can be relied on.

The second is `BI_BITFIELDS`. With a plain 40-byte BITMAPINFOHEADER, three DWORD masks for red, green and blue follow the header, ahead of any colour table. The present code never looks at `biCompression`, so `rows` starts 12 bytes too early and the channel order that the masks describe is ignored. At 32 bits, 12 bytes are exactly three pixels, so the error looks like a shifted image with odd colours at its start.

The third is `biClrUsed` at zero. For 1, 4 and 8 bits this does not mean an empty table; it means the largest table for the depth, that is 2, 16 or 256 entries. The present code adds nothing for the table and reads pixel indices out of the palette bytes. For 24 and 32 bits zero really does mean no table, so the rule has to depend on the depth.

For the direct colour depths I want one path driven by masks, not another special branch for 16 bits. A branch for 5-5-5 would still need a second one for 5-6-5, and the 32-bit case would still ignore its masks. If I choose the three masks first, 16, 24 and 32 bits differ only in how many bytes make up the pixel value. `MasksOf` returns the stored masks for `BI_BITFIELDS`, the 5-5-5 layout for other 16-bit bitmaps, and one byte per channel with blue lowest otherwise.

The location of the masks is less awkward than it first seems. The longer V4 and V5 headers hold the same three masks as fields, and these start right after the first 40 bytes. Reading them at `sizeof(BITMAPINFOHEADER)` from the start of the bitmap therefore works for both forms. What differs is where the colour table begins: only the 40-byte header has extra mask bytes after it, so `MaskBytes` returns 12 in that case and 0 for a longer header, whose `biSize` already covers the masks.

Narrow channels have to be brought to the 0 to 255 range that Rgb uses elsewhere. I scale by the largest value the mask can hold and round to nearest, so 31 of 31 becomes 255 and 16 of 31 becomes 132. A plain left shift by three would turn full white into 248, which is a poor value for a test to compare with. For an 8-bit channel the formula returns its input exactly, so the uncompressed 24-bit and 32-bit results stay as they are. The product is computed in 64 bits, because a mask may be wider than eight bits, and an empty mask gives 0 instead of a division by zero.

Take a 16-bit pixel whose bytes are E0 07, so its value is 0x07E0. Under the present lines it reaches the negative shift and has no defined colour. Under the new lines with 5-6-5 masks, green is 63 of 63 and the result is {0, 255, 0}. With no masks the same value is read as 5-5-5: green is 31 of 31 and red is 1 of 31, which gives {8, 255, 0}. That pair makes a good test, since a decoder that mixed up the two layouts would fail on it.

For the table rule, take an 8-bit bitmap of one row with `biClrUsed` at zero, a grey palette whose entry i is (i, i, i), and index 200 in its first pixel. Today `rows` equals `table`, so the first row byte is the blue byte of entry 0 and the result is {0, 0, 0}. With 256 entries assumed, `rows` moves on by 1024 bytes, the index is read as 200 and the result is {200, 200, 200}.

The tests that call PackedDibPixel compare its colours with the expected ones, so existing behaviour matters. A nonzero `biClrUsed` is still taken literally at any depth, including a direct colour bitmap that carries a palette hint. The index extraction is untouched, and so is the bottom-up row order, which the declaration promises. The signature stays too, so callers need no change. A 32-bit bitmap marked `BI_BITFIELDS` does get a different result, and that is the intent.

I assemble the pixel value byte by byte with the lowest byte first, instead of casting the pixel address to a wider type. That handles two, three and four bytes with one loop, and it never touches a fourth byte for a 24-bit pixel. The helpers go into an unnamed namespace because only PackedDibPixel needs them, and `<cstdint>` comes in for the 64-bit type. The opening comment also has to change, since it says that a packed bitmap is decoded through its colour table, which would describe only half of the function.

Tests should pin down 5-5-5 and 5-6-5 with full, empty and middle channel values, and read a pixel beyond the first column so that the two-byte step is checked. A 32-bit bitmap with red and blue masks swapped would show that the masks are really used, and giving it both a 40-byte and a longer header would check the start of the rows. For the table rule, one bitmap at each of 1, 4 and 8 bits should decode the same with `biClrUsed` at zero as with the full count written out.

@@ -2,15 +2,62 @@
  * Reads pixels back for the tests. Canvas owns a 32-bit DIB section selected into its own memory
  * context. Drawing code paints into Dc(), or CopyClient blits a window's client area in, and Pixel
  * then reads the section's memory directly. SaveBmp writes that memory as a 24-bit bottom-up file,
- * and PackedDibPixel decodes a packed bitmap through its colour table.
+ * and PackedDibPixel decodes a packed bitmap: through its colour table up to 8 bits per pixel,
+ * through channel masks, stored or implied, from 16 bits on.
  */
 #include "PixelProbe.h"
 
+#include <cstdint>
 #include <fstream>
 
 namespace pixel_probe {
 
 using raster_cases::Rgb;
+
+namespace {
+
+// Which bits of a pixel value hold each channel.
+struct ChannelMasks {
+    DWORD red, green, blue;
+};
+
+ChannelMasks MasksOf(const unsigned char* dib) {
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+    if (header->biCompression == BI_BITFIELDS) {
+        // The masks follow the first 40 bytes either way: behind a plain header, or as the next
+        // fields of a longer one.
+        const auto* masks = reinterpret_cast<const DWORD*>(dib + sizeof(BITMAPINFOHEADER));
+        return {masks[0], masks[1], masks[2]};
+    }
+    if (header->biBitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Bytes of channel masks between the header and the colour table. A longer header counts its
+// masks in biSize already.
+size_t MaskBytes(const BITMAPINFOHEADER& header) {
+    const bool plain = header.biSize == sizeof(BITMAPINFOHEADER);
+    return plain && header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+}
+
+// Up to 8 bits per pixel, a biClrUsed of zero stands for a full table, not for an empty one.
+size_t TableEntries(const BITMAPINFOHEADER& header) {
+    if (header.biClrUsed != 0) return header.biClrUsed;
+    return header.biBitCount <= 8 ? static_cast<size_t>(1) << header.biBitCount : 0;
+}
+
+// The channel under `mask`, scaled to 0..255 and rounded: 16 of 31 gives 132. A channel of 8 bits
+// comes out unchanged.
+int Channel(DWORD value, DWORD mask) {
+    if (mask == 0) return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t part = (value & mask) >> shift;
+    return static_cast<int>((part * 255 + largest / 2) / largest);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb fill) : width_(width), height_(height) {
     BITMAPINFO info = {};
@@ -88,14 +135,20 @@
 
 Rgb PackedDibPixel(const unsigned char* dib, int x, int r) {
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-    const unsigned char* table = dib + header->biSize;
-    const unsigned char* rows = table + 4 * header->biClrUsed;
+    const unsigned char* table = dib + header->biSize + MaskBytes(*header);
+    const unsigned char* rows = table + 4 * TableEntries(*header);
     const int bits = header->biBitCount;
     const int rowSize = ((bits * header->biWidth + 31) >> 3) & ~3;
     const unsigned char* row = rows + static_cast<size_t>(header->biHeight - 1 - r) * rowSize;
-    if (bits >= 24) {
-        const unsigned char* p = row + x * (bits / 8);
-        return {p[2], p[1], p[0]};
+    if (bits >= 16) {
+        const int bytes = bits / 8;
+        const unsigned char* p = row + x * bytes;
+        // The lowest byte of the pixel value comes first.
+        DWORD value = 0;
+        for (int i = 0; i < bytes; ++i) value |= static_cast<DWORD>(p[i]) << (8 * i);
+        const ChannelMasks masks = MasksOf(dib);
+        return {Channel(value, masks.red), Channel(value, masks.green),
+                Channel(value, masks.blue)};
     }
     const int bit = x * bits;
     // The leftmost pixel sits in the high bits: at 4 bits, x = 3 gives bit 12, byte 1 and shift 0,
